The "additional_chars" property gives extra keys on the simple and numeric keyboards, but the phone and full layouts ignore it, so their users have no key for "ä" or "€". Both layouts should offer these characters after their own keys. Choosing such a key, or typing the character it currently shows on the hardware keyboard, should enter it. On the full layout, two neighbouring characters that differ only in case should share one key and follow shift. On the layouts without shift, a typed character should prefer the key that carries it exactly; today "Ä" types "ä" when "äÄ" is configured.

The phone case of BuildKeys ends with the key "0", and the full case ends with the row from "z" to "/". Neither does anything with additional_chars_, so a screen that sets the property together with one of these styles gets the plain layout and no hint that its setting has no effect. For someone who has to enter "Müller" on the full layout, there is no key that produces the "ü".

Adding the items alone is not enough, because the input paths assume that such keys do not exist. In ForwardsSelect, the phone branch hands the "key" value of whatever is selected to MultiTap, and MultiTap refuses everything that is not a single digit. An "ä" key on the phone layout would therefore be visible and dead. KeyPress has the same assumption: on the phone layout every character other than the space and a digit typed outside a secret entry goes to MultiTap and the function returns.

The full layout has a subtler obstacle in KeyPress. Its loop accepts a key if shifted_ is set and the key has a "shift" value equal to the character, or if shifted_ is not set and the "key" value equals it. A key without a "shift" value can never match while shift is held. That matters for an additional character such as "§", which some hardware keyboards produce with shift, since the keystroke would find no key although the screen shows one.

I want one definition of what a key types in a given shift state, and KeyCharacter provides it: the "shift" value if shift is on and the key has one, otherwise the "key" value. ForwardsSelect already contains exactly this expression for the on-screen selection. If KeyPress uses the same rule, choosing a key and typing its character cannot disagree, and a key with a single character works in both shift states.

On the phone layout I put the additional keys after "0". With three columns, the gap takes the first cell of the last row and "0" takes the second, so the first additional key lands to the right of "0" and the digit block above keeps its shape. Placing them before "1" would move the digits out of their familiar positions whenever the number of characters is not a multiple of three. On the full layout they follow "/" for the same reason. That row has ten keys, so with thirteen columns three cells are still free before a new row starts.

The alternative for the phone layout would be to mix the additional characters into the letters that a digit cycles through. I decide against it because the property does not say which digit a character belongs to, and every extra character makes a cycle longer for the people who do not need it. A key of its own takes one step and needs no waiting time.

For the full layout, a lowercase letter should have its capital on shift. The text helpers offer FoldCase and SameText but nothing that converts to upper case, and the conversion in the standard library depends on the process locale. I therefore let the property state the pair: if two neighbours are different but equal without regard to case, ShiftPairs makes one key of them. The member that equals its own folded form becomes the unshifted one, so "äÄ" and "Ää" give the same key. A character without such a neighbour gets a key without a "shift" value.

Taking "äÄ€" on the full layout as an example, the present code adds no key at all, and typing "ä" or "€" leaves the text unchanged. With the new code there are two more keys. The first types "ä", or "Ä" while shift is on, and the second types "€" in both states. Typing "Ä" on the hardware keyboard with shift held finds the first key through its "shift" value. A capital that arrives while shifted_ is false still finds nothing, which is how the letter keys of this layout already behave.

The layouts that ignore case have a related weakness, which becomes more visible once the phone layout joins them. The present loop stops at the first key that matches in either way. With "äÄ" on the simple layout, typing "Ä" reaches the key "ä" first, matches it through FoldCase and enters "ä", although the exact key comes right after it. FindTypingKey returns an exact match wherever it stands and falls back to the first key that differs only in case. Typing "a" therefore still enters "A" when only the capital key exists, while "Ä" now enters "Ä".

The phone layout needs care about the multi-tap state. Suppose "A" is configured as an additional character, and the user taps 2 and then chooses the additional "A" key. If new_character_pending_ stayed false, the next tap on 2 would probably treat that "A" as its own letter and change it, instead of starting a new character. Both ForwardsSelect and KeyPress therefore set new_character_pending_ and call StopMultiTap after such a key, just as the space branch of KeyPress does. On the other layouts this has no effect on the result, because only the phone branches call MultiTap.

In ForwardsSelect I do this only if the trimmed text is not empty. A space inside the property presumably becomes a gap, as a blank key does elsewhere in the grid, and trimming leaves nothing of it. Choosing it should neither type anything nor disturb a running multi-tap. The phone branch still returns the grid's own result for digits, whereas an additional key goes through the common ending and is stored with the select flag, like a key of the full layout.

A digit in the property is another special case on the phone layout. It gets a key, but that key cycles through the letters like the regular one, since ForwardsSelect decides by the character and not by the position of the key. I consider that acceptable, because the layout already has all ten digits. The test for a single digit is now needed in ForwardsSelect as well as in MultiTap, HandleMessage and KeyPress, so it becomes IsDigit, and these functions cannot drift apart. The condition itself does not change.

For existing screens, the consequence is limited to those that set the property. A phone or full keyboard with "additional_chars" will show more keys than before, which is the purpose. A simple or numeric keyboard keeps its keys and their order, and only the choice between two keys that differ in case is different. Without the property, ShiftPairs returns an empty list, and the phone and full layouts get exactly the items they have now. The header needs no change, since the new functions work on items and texts only.

Tests should pin the position of the first additional key on a phone keyboard with three columns, and the sequence of a digit, an additional "A" and the same digit again, which must end in a new character. For the full layout, they should check that "äÄ" and "Ää" both give one key whose caption follows shift, and that "§" can be typed with shift held. For the simple layout, "äÄ" with a typed "Ä" must give "Ä", and a typed "a" must still give "A". A letter typed on a phone keyboard without additional characters must still leave the text and the event untouched.

@@ -80,6 +80,49 @@
 std::string LastCharacter(const std::string& text) {
   const std::vector<std::string> chars = Characters(text);
   return chars.empty() ? std::string() : chars.back();
+}
+
+bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// What the key types in the given shift state. A key without a second character types its own in
+// both states; a function key gives an empty text.
+std::string KeyCharacter(TGridItem* key, bool shifted) {
+  return ItemText(key, shifted && key->HasName("shift") ? "shift" : "key");
+}
+
+// The characters as keys of the full layout: each key's own character and its shifted one. Two
+// neighbours that differ only in case share a key, so "äÄ" and "Ää" both give "ä" with "Ä" on
+// shift. The shifted character is empty for all others.
+std::vector<std::pair<std::string, std::string>> ShiftPairs(std::string_view text) {
+  const std::vector<std::string> chars = Characters(text);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    std::string key = chars[i];
+    std::string shift;
+    if (i + 1 < chars.size() && chars[i + 1] != key && SameText(chars[i + 1], key)) {
+      shift = chars[++i];
+      // The lower-case character is the one that folding leaves as it is.
+      if (FoldCase(key) != key) std::swap(key, shift);
+    }
+    out.emplace_back(std::move(key), std::move(shift));
+  }
+  return out;
+}
+
+// The index of the key that types c in the given shift state, -1 when there is none. With
+// ignore_case a key that differs only in case will do, but an exact one anywhere in the list goes
+// first: with the keys "ä" and "Ä", "Ä" finds the second.
+int32_t FindTypingKey(const TGridItemList& keys, const std::string& c, bool shifted, bool ignore_case) {
+  const std::string folded = ignore_case ? FoldCase(c) : std::string();
+  int32_t similar = -1;
+  for (int32_t i = 0; i < keys.Count(); ++i) {
+    TGridItem* key = keys.Get(i);
+    if (!key->HasName("key")) continue;
+    const std::string typed = KeyCharacter(key, shifted);
+    if (typed == c) return i;
+    if (ignore_case && similar < 0 && FoldCase(typed) == folded) similar = i;
+  }
+  return similar;
 }
 
 class TKeyboardIntf : public TGridControlIntfOf<ISolvanKeyboard> {
@@ -195,6 +238,9 @@
       // last row and puts "0" in the middle, below "8".
       if (Columns() == 3) AddPlaceholder();
       AddKey("0");
+      // Last, so that the digits keep their places; with three columns the first one stands to the
+      // right of "0".
+      additional();
       break;
     }
     case ksFull: {
@@ -215,6 +261,8 @@
       if (thirteen)
         for (int i = 0; i < 2; ++i) AddPlaceholder();
       row("zxcvbnm,./", "ZXCVBNM<>?");
+      // With 13 columns the first three of these fill up the row begun by "z".
+      for (const auto& [key, shift] : ShiftPairs(additional_chars_)) AddKey(key, shift);
       break;
     }
   }
@@ -285,15 +333,20 @@
   } else if (code == "shft") {
     shifted_ = !shifted_;
     RelabelKeys();
-  } else if (style_ == ksPhone) {
+  } else if (style_ == ksPhone && IsDigit(ItemText(key, "key"))) {
     // MultiTap stores the text itself, so the common ending below must not run for it.
     MultiTap(ItemText(key, "key"));
     return passes;
   } else {
     // Trimming leaves nothing of a placeholder's blank, so choosing one types nothing; a real
     // space comes from "spc".
-    const std::string typed = Trim(ItemText(key, shifted_ && key->HasName("shift") ? "shift" : "key"));
-    t += typed;
+    const std::string typed = Trim(KeyCharacter(key, shifted_));
+    if (!typed.empty()) {
+      t += typed;
+      // On the phone layout this is an additional character, which the next digit must not alter.
+      new_character_pending_ = true;
+      StopMultiTap();
+    }
   }
   if (t == text_) return passes;
   Store(std::move(t), true);
@@ -304,7 +357,7 @@
 // Adds the digit's first letter if a new character is due; otherwise it replaces the last
 // character with the next letter of the same key. Refuses whatever is not a single digit.
 bool TKeyboardControl::MultiTap(const std::string& digit) {
-  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return false;
+  if (!IsDigit(digit)) return false;
   const std::vector<std::string> letters = Characters(PhoneKeyLetters[digit[0] - '0']);
   std::string t = text_;
   if (new_character_pending_) {
@@ -351,7 +404,7 @@
       const std::string command = ItemText(message, "command");
       // A single digit acts as if its key were chosen, so on a shifted full layout 1 types "!".
       // Other commands go on to the grid.
-      if (command.size() == 1 && command[0] >= '0' && command[0] <= '9') {
+      if (IsDigit(command)) {
         int32_t index = -1;
         TGridItem* key = FindItem("key", Variant(command), &index);
         if (key != nullptr) {
@@ -420,41 +473,27 @@
   const std::string c = chars.front();
   // Digits come as number commands, except while a secret is typed: its
   // keys then reach no plug-in, so none makes a command of them.
-  if (c.size() == 1 && c[0] >= '0' && c[0] <= '9' && !SecretEntryOpen()) return;
+  if (IsDigit(c) && !SecretEntryOpen()) return;
   std::string t = text_;
   if (c == " ") {
     if (style_ == ksNumeric) return;
     t += ' ';
     new_character_pending_ = true;
     StopMultiTap();
-  } else if (style_ == ksPhone) {
-    // A letter is refused by MultiTap, so here the hardware keyboard types through digits and the
-    // space.
+  } else if (style_ == ksPhone && IsDigit(c)) {
     MultiTap(c);
     return;
   } else {
-    // These layouts have one case only, so "a" finds the key "A", and the key's own character is
-    // typed.
-    const bool blind = style_ == ksSimple || style_ == ksNumeric;
-    const std::string folded = blind ? FoldCase(c) : std::string();
-    const TGridItemList& keys = Items();
-    for (int32_t i = 0; i < keys.Count(); ++i) {
-      TGridItem* key = keys.Get(i);
-      if (!key->HasName("key")) continue;
-      const std::string k = ItemText(key, "key");
-      std::string matched;
-      if (shifted_ && key->HasName("shift") && ItemText(key, "shift") == c) {
-        matched = ItemText(key, "shift");
-      } else if (!shifted_ && k == c) {
-        // The full layout has no such fallback: an unshifted "Q" finds no key and types nothing.
-        matched = k;
-      } else if (blind && FoldCase(k) == folded) {
-        matched = k;
-      }
-      if (matched.empty()) continue;
-      t += matched;
-      SelectIndex(i);
-      break;
+    // The layouts without shift take "a" for the key "A" if no key "a" exists, and the key's own
+    // character is typed. The full layout has no such fallback: an unshifted "Q" finds no key and
+    // types nothing. On the phone layout only the additional characters can be found here.
+    const int32_t index = FindTypingKey(Items(), c, shifted_, style_ != ksFull);
+    if (index >= 0) {
+      t += KeyCharacter(Items().Get(index), shifted_);
+      SelectIndex(index);
+      // As after choosing the key: the next digit of the phone layout adds a character.
+      new_character_pending_ = true;
+      StopMultiTap();
     }
   }
   // Without a matching key the event stays unhandled.
